When the user switches the shown columns or the input order while a line is in edit, and that line cannot be posted, the error is shown but the user then loses their place. After the view switches and the order change, the focus lands in the left grid. The line still needs correcting, so please bring the user back to the cell they were typing in, also after the column chooser, as long as its column is still shown. If the switch itself takes that column out of the right grid, the error message should say so by the column's caption.

A_GRID_MODE posts a pending line before it replaces the columns under it. When the post throws a ds::DataSetError, it shows e.text() and goes on with the mode change. The existing comment says why the line stays in edit: the user is meant to correct it. What happens to the user's position afterwards does not fit that intention.

SwitchView and SetInputOrder both call A_GRID_MODE and then focusGrid1 unconditionally. For a change that went through, the left grid is a reasonable place to end up. After a refusal it is the wrong place, because the user has just read an error about a line and now has to find the cell again. The column chooser does not call focusGrid1, but A_GRID_MODE hides DBGrid2 during the rebuild, so a focus in that grid is lost there too.

The selected column is a second part of the problem. The rebuild probably puts the selection back by position, so the number can stand for another field once the order or the set of columns has changed. Moving the focus back alone would therefore put the next typing into the wrong column. The place has to be remembered as a grid together with a field name.

I considered abandoning the mode change after a refusal and restoring the flag and the check mark. The comment in A_GRID_MODE states that the mode change still goes on, so that would reverse a deliberate decision. It would also need an undo path for the dialog, which sets several flags and the order at once. Keeping the change and repairing the position afterwards is smaller and leaves the outcome of the switch alone.

A_GRID_MODE returns void and its declaration has to stay as it is, so it cannot report the refusal to its callers. They can ask the dataset instead: a successful post leaves the lines in browse state, and a refused one leaves them in edit. ReturnToEntry therefore starts with lines.Editing(). If closing an open cell editor writes its text after a successful post, the line is probably in edit again as well, and going back to that cell is still the sensible answer.

FocusedPlace takes the window's focus widget and checks both line grids. It accepts the grid itself and any widget inside it, because an open cell editor is a child widget and has the focus instead of the grid. It keeps the grid pointer and the field name but no pointer to the editor, which may be gone after the rebuild. If the focus is in neither grid, the place is empty and the view switches behave as they do now.

Take a user on M_TANKA at position 3 of the right grid, with a value that the post refuses, who then changes the input order. Suppose position 3 holds Y_TANKA in the new order. Today SetInputOrder shows the error and focusGrid1 moves the focus to DBGrid1. With the new code the place is DBGrid2 and M_TANKA, indexOfField finds the field at its new position, that cell is selected and DBGrid2 gets the focus.

ReturnToEntry selects the column before it sets the focus. The grid's focus handling probably derives the ellipsis button and the input-method mode from the selected column, so the right column should already be current when the focus arrives. The reverse order could set both for a column that the user is about to leave.

The column may no longer be shown after the change. I check for an index below 0 and also for the column's visible flag, since the layout loaded for the new mode can hide a column that was built. In both cases ReturnToEntry returns false and moves nothing, and SwitchView and SetInputOrder fall back to focusGrid1. The dialog has no such fallback today, so there I ignore the result and leave its ending otherwise as it is.

The case where the switch removes the very column being typed deserves a better message. Suppose the refused line is in edit with Y_TANKA selected, and the user switches the cost side off. The present message is only the text of the error, and then the column is gone. The user is told what is wrong but has no hint of why the cell has disappeared.

At the moment of the refusal the flags and the order already describe the new mode, because all three user commands write them before they call A_GRID_MODE. Grid2Columns can therefore tell which fields the new mode has. HiddenColumnNote looks for the field there and returns an empty string when it finds it, so the message stays exactly e.text() in that case. Otherwise it adds a second line with the caption. A title "実行単価;" gives 実行単価 through CellCaption, and the line tells the user to show the column again in order to correct the value.

The note is limited to DBGrid2, because the left grid keeps its columns in every mode and its fields would be missing from the right grid's list. Without that condition, a refusal while the user is in DBGrid1 would wrongly announce a hidden column. The wording says that the column was being typed in, not that its value caused the error, because the exception is not asked which field it concerns.

The cover needs no extra condition as far as I can tell. While it is shown, the line grids are probably on a hidden page and cannot hold the focus, so the place is empty and focusGrid1 applies its own rule. The call that the window makes to A_GRID_MODE directly gets no new focus handling, since the return to the cell sits in the three user commands.

A test should make the post fail with a ds::DataSetError, put the focus in DBGrid2 on a field whose position changes with the order, and trigger the other order. It should then expect one message equal to the error text, a line still in edit, and the same field selected in DBGrid2 with the focus. A second case hides the selected cost column and expects the caption in the message and the focus in DBGrid1. A third, with a line that posts cleanly, pins down that the view switches still end in the left grid. The first case is worth repeating through the column chooser's Answer hook.

@@ -5,7 +5,8 @@
  * document. A change is first written there and then A_GRID_MODE rebuilds the grid from it, loads
  * the layout stored for that combination and sets the widths again. Attach is a separate step, to
  * be called once the grids have their models. The event filter and the selection signals handle
- * focus, resizing and cell moves.
+ * focus, resizing and cell moves. A line that cannot be posted during a change of view stays in
+ * edit, and the user is taken back to the cell being typed if its column is still shown.
  */
 #include "editors/estimate/mitsumori_grid_modes.h"
 
@@ -219,6 +220,60 @@
 // ---------------------------------------------------------------- the window's modes
 
 using namespace mitsumori_modes;
+
+namespace {
+
+// The cell the user is at: the line grid with the focus and the field of its selected column. The
+// grid is null while the focus is elsewhere in the window.
+struct EntryPlace {
+    TMultiTitleJvDBGrid *grid = nullptr;
+    QString fieldName;
+};
+
+// An open cell editor is a child of its grid and has the focus in its place, so a focus inside a
+// grid counts as the grid's.
+EntryPlace FocusedPlace(const QWidget *focused, TMultiTitleJvDBGrid *grid1, TMultiTitleJvDBGrid *grid2)
+{
+    if (!focused)
+        return {};
+    for (TMultiTitleJvDBGrid *g : {grid1, grid2})
+        if (focused == g || g->isAncestorOf(focused))
+            return {g, g->SelectedFieldName()};
+    return {};
+}
+
+// What the message of a refused line adds when the column being typed is not among `next`, the
+// columns of the new mode; empty when the column stays.
+QString HiddenColumnNote(const EntryPlace &place, const QList<grid::GridColumn> &next)
+{
+    const int index = place.grid->indexOfField(place.fieldName);
+    if (index < 0)
+        return QString();
+    for (const grid::GridColumn &c : next)
+        if (c.fieldName == place.fieldName)
+            return QString();
+    const QString caption = grid::CellCaption(place.grid->column(index).title, QString(), place.fieldName);
+    return QStringLiteral("\r\n入力中の「%1」の列は非表示になります。修正するには表示項目に戻してください。").arg(caption);
+}
+
+// Takes the user back to `place` when the line is still in edit after a mode change, as it is after
+// a refused post. The column is found by its field, because its position may have changed. False,
+// with nothing moved, when the line is not in edit, the focus was in neither grid or the column is
+// no longer shown.
+bool ReturnToEntry(const ds::ClientDataSet &lines, const EntryPlace &place)
+{
+    if (!lines.Editing() || !place.grid)
+        return false;
+    const int index = place.grid->indexOfField(place.fieldName);
+    if (index < 0 || !place.grid->column(index).visible)
+        return false;
+    // The column is selected first, so that it is already the current one when the focus arrives.
+    place.grid->SetSelectedIndex(index);
+    place.grid->setFocus();
+    return true;
+}
+
+}  // namespace
 
 // The window's grids, pages, tree panel and its tree and total actions are used here without a
 // check, so they must exist before this object is made.
@@ -375,13 +430,21 @@
     mitsumori_footer::ArrangeColumns(w_.P_FOOTER, doc.M_Y_INPUT_ORDER() == OrderYM);
     ds::ClientDataSet &lines = doc.Lines();
     if (lines.Active() && lines.State() != ds::DataSetState::Browse) {
+        const EntryPlace place = FocusedPlace(w_.focusWidget(), w_.DBGrid1, w_.DBGrid2);
         // A refused value keeps the line in edit for correction.
         try {
             // A pending edit is posted before the columns under it are replaced. After a refusal
-            // the message is shown and the mode change still goes on.
+            // the message is shown and the mode change still goes on; the commands that change the
+            // view then lead back to the cell.
             lines.Post();
         } catch (const ds::DataSetError &e) {
-            MessageBox::error(e.text(), &w_);
+            QString text = e.text();
+            // The flags and the order are those of the new mode already. Only the right grid can
+            // lose the column being typed.
+            if (place.grid == w_.DBGrid2)
+                text += HiddenColumnNote(place,
+                                         Grid2Columns(Flags(), doc.M_Y_INPUT_ORDER(), w_.font().pointSize()));
+            MessageBox::error(text, &w_);
         }
     }
     TMultiTitleJvDBGrid *g = w_.DBGrid2;
@@ -522,8 +585,12 @@
 {
     // The action's check mark has already flipped with the trigger.
     flag = action->isChecked();
+    // Taken before the rebuild, which hides the right grid and so drops its focus.
+    const EntryPlace place = FocusedPlace(w_.focusWidget(), w_.DBGrid1, w_.DBGrid2);
     A_GRID_MODE();
-    focusGrid1();
+    // A line that could not be posted waits for its correction; otherwise the left grid is next.
+    if (!ReturnToEntry(w_.Document().Lines(), place))
+        focusGrid1();
 }
 
 void TMitsumoriGridModes::SetInputOrder(const QString &order)
@@ -537,8 +604,11 @@
     if (doc.M_Y_INPUT_ORDER() == order)
         return;
     doc.SetInputOrder(order);
+    const EntryPlace place = FocusedPlace(w_.focusWidget(), w_.DBGrid1, w_.DBGrid2);
     A_GRID_MODE();
-    focusGrid1();
+    // As in SwitchView: back to the cell of a line still in edit, else to the left grid.
+    if (!ReturnToEntry(doc.Lines(), place))
+        focusGrid1();
 }
 
 // Fills the dialog from the window, the document and its order, and writes everything back after
@@ -572,7 +642,11 @@
     w_.Document().SetInputOrder(ym ? OrderYM : OrderMY);
     A_INPUT_ORDER_M_Y->setChecked(!ym);
     A_INPUT_ORDER_Y_M->setChecked(ym);
+    const EntryPlace place = FocusedPlace(w_.focusWidget(), w_.DBGrid1, w_.DBGrid2);
     A_GRID_MODE();
+    // The chooser does not send the focus to the left grid, so there is nothing to do when the
+    // user is not led back to a cell.
+    ReturnToEntry(w_.Document().Lines(), place);
     w_.V_KOMOKU_NAME_FLG = d.CB_V_KOMOKU_NAME_FLG->isChecked();
     w_.V_SHIYO_FLG = d.CB_V_SHIYO_FLG->isChecked();
     w_.V_M_SU_FLG = d.CB_V_M_SU_FLG->isChecked();
